EveryPropertyIsWrittenAndReadBack writes the same number to every integer property and the same text to every text property. A property that reads back another one's field, written earlier in the loop, therefore still passes. For the properties that keep a value as written, the case should fail when a read returns what was stored for a different property. The checks on properties that change their value should stay.

The loop in this case picks `written` from the property's type alone: 9 for an integer, "Z9" for a text. It writes that value, reads the same name back and compares. This proves that something stored the value, but not that the read came from the right field, because every plain property of one type is expected to give the same answer. Once one text property holds "Z9", any later text property whose getter points at that field also reads "Z9". In a table of 75 entries, each with its own getter and setter, a getter copied from the neighbouring entry is the kind of mistake this case should catch.

Take two plain text properties at positions 12 and 13, counting from 0, and suppose the getter of the second returns the field of the first. Today both writes are "Z9", the faulty read gives "Z9", and the comparison holds. If position decides the value, the first gets "B2" and the second "B3"; the faulty read then gives "B2" where "B3" is expected, and the case fails. Integers work the same way with 22 and 23, where today both are 9.

I derive the value from the position with a small helper. Texts stay two characters long because the present check already relies on every plain text field holding two characters, so a longer text, such as the property's name, could be cut by a short field and fail for an unrelated reason. Numbers start at 10 and end at 84 for the last of the 75 properties, which is small enough for even a narrow field. The texts run from "A0" to "H4", so neither range repeats a value or touches the 9 and "Z9" used before.

The entries of `special` keep their present inputs. Their expected results are spelled out for exactly 9 and "Z9": "Z9" becomes fourteen characters for `money`, and `SupportURL` reads "0" whatever is written. Giving them values by position would mean computing the padding inside the test, and for the integer ones it would rest on how their setters treat numbers that the map does not mention. So the lookup moves ahead of the write, and each branch writes its own input and checks its own result. The position counter advances in both branches, so it always matches the table.

I also considered reading everything back in a second loop after all the writes. I decide against it because some properties depend on others: writing `baReaderName` settles what `isPullPlugReader` answers, so a later write may rightly change an earlier property. Reading straight after each write avoids that question. The `SCOPED_TRACE` with the property's name stays, so a failure names the entry at fault, and the unexpected value itself points to the property whose field was read.

@@ -8,6 +8,15 @@
 namespace {
 
 using ScriptProperties = PluginPage;
+
+// A value of the given type that belongs to one place in the property table: 10 and "A0" for
+// index 0, 23 and "B3" for index 13. The text has two characters so that it fits every field.
+Value valueForIndex(PropertyType type, int index) {
+    if (type == PropertyType::Integer) return Value(int32_t{10 + index});
+    const std::string text = {static_cast<char>('A' + index / 10),
+                              static_cast<char>('0' + index % 10)};
+    return Value(text);
+}
 
 // Goes through the property table and reads and writes each entry through an open page, then looks
 // closer at the setters that change what they are given. Integer properties accept other variant
@@ -55,16 +64,24 @@
         {"SupportURL", Value("0")},
         {"isPullPlugReader", Value("True")},
     };
+    int index = 0;
     for (const Property& property : scriptProperties()) {
         SCOPED_TRACE(property.name);
-        bool integer = property.type == PropertyType::Integer;
-        Value written = integer ? Value(int32_t{9}) : Value("Z9");
-        EXPECT_TRUE(page_->set(property.name, written));
         auto it = special.find(property.name);
-        // Properties not listed in special must give back exactly what was written. Those listed
-        // clamp, pad or replace it: 9 becomes 3 for iDisConnectType, and "Z9" grows to 14
-        // characters for money.
-        EXPECT_EQ(page_->get(property.name), it == special.end() ? written : it->second);
+        if (it != special.end()) {
+            // These clamp, pad or replace what is written: 9 becomes 3 for iDisConnectType, and
+            // "Z9" grows to 14 characters for money.
+            bool integer = property.type == PropertyType::Integer;
+            EXPECT_TRUE(page_->set(property.name, integer ? Value(int32_t{9}) : Value("Z9")));
+            EXPECT_EQ(page_->get(property.name), it->second);
+        } else {
+            // All others must give back exactly what was written. Each gets a value of its own, so
+            // that a read of another property's field cannot pass for the right one.
+            Value written = valueForIndex(property.type, index);
+            EXPECT_TRUE(page_->set(property.name, written));
+            EXPECT_EQ(page_->get(property.name), written);
+        }
+        ++index;
     }
 }
 
